The tests for the encrypted AI settings judge reading through the application commands, so a refused file shows up only as `{"found":false}`. The store underneath reads and writes texts under other names, accepts an explicit key, and distinguishes a file without usable settings from a read error, but none of this is pinned. Please extend the tests to cover the store's own interface: texts under separate names, a caller's key, readable text that is not settings, settings with escaped characters, and reading under each key setting already tried. The program's behaviour stays as it is.

The fixture is built around a single file. Its `file()` helper always returns the path of `ai_config.enc` under the temporary `roaming` folder, and `sealed()` produces bytes as this computer would write them. That suits the three commands, but the store declared in `crypto_store/store.hpp` is broader: `read_encrypted_file` and `write_encrypted_file` take any name, one overload takes a `Key`, and `load_ai_config` returns a `Result` around an `optional`.

That `Result` around an `optional` is where the commands hide most. The loop over broken files writes each damaged byte string, expects `get_encrypted_ai_config()` to dump `{"found":false}`, and checks that the bytes stay untouched. The header promises more: a missing or undecryptable file is a success holding nothing, and an error is kept for a file that exists but cannot be read. The command probably answers both outcomes with the same `found` value, so a store that began returning errors for damaged files could pass that loop unnoticed.

The case "no model" shows the difference. Its bytes decrypt to `{"endpoint":"e","api_key":"k"}`, and today the loop learns only that the command says `{"found":false}` and that the file is unchanged. With the additional checks it also learns that `load_ai_config()` succeeds and that its `optional` is empty. The same two facts are then required of every entry in the table, including the 0-byte file and the one sealed for another computer, because the header puts all of them on the side of no settings rather than on the side of an error.

To reach other files I give `file()` a `std::string_view` parameter that defaults to `cs::AI_CONFIG_FILE`. Existing calls without an argument still get the same path, since that constant is `ai_config.enc`, and new tests can ask for `file("other.enc")`. A second fixture or a separate path helper would repeat the temporary folder and the `APPDATA` handling for no gain, so one default argument seems the smaller step.

Reading needs a helper as well, because unwrapping a `Result` that holds an `optional` takes several lines each time. I call it `stored`: it reads by name, fails the test with the error's message if the read is an error, and otherwise returns the `optional<std::string>`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function without a value and therefore does not compile in a function that returns one. When the read fails, the helper returns an empty `optional`, so no caller goes on to take a value out of an error.

The first new test is about names. It writes `first text` to `other.enc`, saves AI settings beside it, and expects both to be readable. The file must be 38 bytes long: 10 bytes of text plus the 28 bytes that the 12-byte nonce and 16-byte tag account for. Replacing the text with `second` must not touch the settings, and `delete_ai_config()` must remove only its own file. A store that ignored the name would fail here, while a test that uses a single file cannot expose that.

The second test takes the overload with a key. I fill a `cs::Key` with `0x5a`, write `text`, and decrypt the raw bytes with the same key, which must give `text` back. `read_encrypted_file` then has to return nothing, since it reads with the computer's own key. Writing the same text under `cs::derive_file_key()` makes it readable again. This shows that the argument is really used and that an unsuitable key ends in an absent text, not in an error.

The third test separates a text from settings. For `endpoint=e` and for a JSON object without `model`, `read_encrypted_file` has to give the text back unchanged, while `load_ai_config` gives an empty `optional` and the command reports `found` as false. The loop over broken files cannot express this, because its table mixes bytes that do not decrypt with bytes that decrypt to something `parse_ai_config` refuses. Keeping the two kinds apart in a test of their own is clearer than adding a flag to each table entry.

The fourth test deals with characters that JSON has to escape. The endpoint contains quotation marks and a backslash, the key contains a line break and a tab, and the model is a non-ASCII character. I compare all three fields after `parse_ai_config(serialize_ai_config(config))`, then save and load the same settings through the file. `AIConfig` declares no equality operator, and I should not add one from a test, so the second comparison uses the serialized texts. All of the strings are valid UTF-8, because `decrypt` accepts nothing else.

The table of key settings currently stops at `key_material()`. It shows, for example, that 64 letters `a` give a key of `0xaa` bytes and that `not hex` gives the built-in one, but not that the store reads with the outcome. Inside the same loop I write a text under `derive_file_key(machine_id(), key)` and expect the store to read it. For `not hex` this means a file sealed with the built-in material is readable while the malformed setting is still in place.

I leave one promise out on purpose, namely the error for a file that exists but cannot be read. A folder in the file's place or removed permissions could provoke it, but the first depends on how the store opens files, and the second has no effect when the tests run as root. The messages of a failed direct write are also left alone, since the header does not give their wording for these functions.

Apart from the tests, only small things follow. `<optional>` and `<string_view>` become direct includes because the fixture now names both types, and the opening comment has to mention the store, since it speaks only of the settings file and its three commands. No existing expectation is loosened, and every new one rests on what the store's and the cipher's headers state, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The encrypted AI settings file and its three commands.
+// The encrypted AI settings file, its three commands and the store beneath them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -43,7 +45,13 @@
     unsetenv("APPDATA");
     unsetenv("SW_AI_CONFIG_KEY");
   }
-  fs::path file() const { return root_ / "roaming" / "Scribwell" / "ai_config.enc"; }
+  fs::path file(std::string_view name = cs::AI_CONFIG_FILE) const { return root_ / "roaming" / "Scribwell" / name; }
+  // What the store reads from its file of this name; a read error fails the test.
+  static std::optional<std::string> stored(std::string_view name) {
+    const auto text = cs::read_encrypted_file(name);
+    EXPECT_TRUE(text) << text.error().message;
+    return text ? *text : std::nullopt;
+  }
   // A file as this computer would write it for the given text.
   std::string sealed(const std::string& text, const std::string& machine = cs::machine_id()) const {
     return cs::encrypt(text, cs::derive_file_key(machine, cs::key_material())).value();
@@ -85,6 +93,63 @@
   ASSERT_EQ(sw::set_encrypted_ai_config({.endpoint = "", .api_key = "", .model = ""})["success"], true);
   EXPECT_EQ(sw::get_encrypted_ai_config().dump(), R"({"api_key":"","endpoint":"","found":true,"model":""})");
   EXPECT_EQ(fs::file_size(file()), std::string(R"({"endpoint":"","api_key":"","model":""})").size() + 28);
+}
+
+TEST_F(AiConfig, TheStoreKeepsEachTextUnderItsName) {
+  EXPECT_FALSE(stored("other.enc"));
+  ASSERT_TRUE(cs::write_encrypted_file("other.enc", "first text"));
+  ASSERT_TRUE(cs::save_ai_config({.endpoint = "e", .api_key = "k", .model = "m"}));
+  EXPECT_EQ(stored("other.enc"), "first text");
+  EXPECT_EQ(fs::file_size(file("other.enc")), std::string("first text").size() + 28);
+
+  ASSERT_TRUE(cs::write_encrypted_file("other.enc", "second"));
+  EXPECT_EQ(stored("other.enc"), "second");
+  EXPECT_EQ(stored(cs::AI_CONFIG_FILE), R"({"endpoint":"e","api_key":"k","model":"m"})");
+
+  // Deleting the AI settings leaves the other file alone.
+  cs::delete_ai_config();
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(stored("other.enc"), "second");
+}
+
+TEST_F(AiConfig, TheStoreWritesUnderAGivenKey) {
+  cs::Key given;
+  given.fill(0x5a);
+  ASSERT_TRUE(cs::write_encrypted_file("other.enc", "text", given));
+  const auto plain = cs::decrypt(read_bytes(file("other.enc")), given);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(*plain, "text");
+  EXPECT_FALSE(stored("other.enc"));  // the store reads with the computer's key
+  ASSERT_TRUE(cs::write_encrypted_file("other.enc", "text", cs::derive_file_key()));
+  EXPECT_EQ(stored("other.enc"), "text");
+}
+
+TEST_F(AiConfig, AReadableTextNeedNotBeSettings) {
+  for (const std::string text : {"endpoint=e", R"({"endpoint":"e","api_key":"k"})"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(cs::write_encrypted_file(cs::AI_CONFIG_FILE, text));
+    EXPECT_EQ(stored(cs::AI_CONFIG_FILE), text);
+    const auto loaded = cs::load_ai_config();
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_FALSE(loaded->has_value());
+    EXPECT_EQ(sw::get_encrypted_ai_config()["found"], false);
+  }
+}
+
+TEST_F(AiConfig, EscapedCharactersComeBack) {
+  const cs::AIConfig config = {.endpoint = "a \"quoted\" \\ text", .api_key = "line\nbreak\ttab", .model = "周"};
+  const std::string text = cs::serialize_ai_config(config);
+  const auto parsed = cs::parse_ai_config(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(parsed->endpoint, config.endpoint);
+  EXPECT_EQ(parsed->api_key, config.api_key);
+  EXPECT_EQ(parsed->model, config.model);
+
+  ASSERT_TRUE(cs::save_ai_config(config));
+  const auto loaded = cs::load_ai_config();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(cs::serialize_ai_config(**loaded), text);
 }
 
 TEST_F(AiConfig, PrivateFolderAndFileNoLeftovers) {
@@ -128,6 +193,9 @@
     write_bytes(file(), bytes);
     EXPECT_EQ(sw::get_encrypted_ai_config().dump(), R"({"found":false})");
     EXPECT_EQ(read_bytes(file()), bytes);
+    const auto loaded = cs::load_ai_config();
+    ASSERT_TRUE(loaded) << loaded.error().message;  // no settings, but no error either
+    EXPECT_FALSE(loaded->has_value());
   }
   // A stored text is strict UTF-8: no overlong form, surrogate or code point above U+10FFFF.
   const cs::Key key = cs::derive_file_key();
@@ -193,6 +261,9 @@
   for (const auto& [value, key] : settings) {
     setenv("SW_AI_CONFIG_KEY", value.c_str(), 1);
     EXPECT_EQ(cs::key_material(), key) << value;
+    // The store reads with the key that this setting gives.
+    ASSERT_TRUE(cs::write_encrypted_file("other.enc", "text", cs::derive_file_key(cs::machine_id(), key))) << value;
+    EXPECT_EQ(stored("other.enc"), "text") << value;
   }
 }
 
